Several tests for the document operators spell out the same mechanical steps in full. Examples are loading a workbook file into a fresh book, placing template rows in the output, looking up the format of a cell, and counting pixels that differ between two rendered pages. These steps bury what each test checks, and in the printing test the expectation sits under a nested pixel loop. Please state each of these steps once and let the tests read as their expectations. The checks must stay as strict as they are now, with the same values and tolerances.

The tests mix two kinds of lines: the expectations that matter, and the mechanics needed to reach them. The clearest repeat is loading a workbook. The no-template test declares a `QVWorkbook back` and then calls `QVXlsxReader::load(written, back)`. The save test does the same with `chosen` and again with `direct`, and the page height test does it with `probe` and `kTemplate`. That makes four copies of a two-line step whose only variable part is the path.

The cause is the shape of `QVXlsxReader::load`, which fills a book passed by reference instead of returning one. That suits a reader that replaces the content of an existing book, but a test wants an expression it can check directly. I therefore want a small function that takes the path and returns the book. `QVWorkbook` holds ordinary value members and declares no restriction on copying or moving, so returning it by value is fine. An error raised by the reader still passes straight through to the test.

With that, the final check of the save test becomes one expectation: the text at column 1, row 5 of the book loaded from `direct` is "saved". The local variable `back` is not needed there. Inside the loop I keep a named book, because three expectations read from it and loading the file three times would be wasteful. In the page height test the result must be a non-const local, since the test goes on to remove breaks from `probe`.

The template fill test has the second repeat. It declares `title` and `detail`, sets template rows and a target on each, and then hands both to `op.PrepareRange`. Seven lines say only that rows 1 to 2 go to row 20 and row 3 goes to row 22. A function taking the operator, the first and last template row and the target row expresses that in two calls. The target column is 1 in both cases, so I fix it inside the function and say so in its comment.

One thing does change there: the lifetime of the ranges. Today `title` and `detail` live until the end of the test, while in a helper each range dies as soon as `PrepareRange` returns. The operator's interface describes that call as copying the range's template rows to its target row, so it should have no reason to keep the pointer. The page sets a new target before every placement, which also points to the range being read during the call only. I consider this safe, though a run of the test under an address checker would be a cheap confirmation.

The order of the calls deserves a look as well. At present both ranges are configured first and prepared afterwards; with the helper, the title is configured and prepared before the detail range exists. Setting rows and a target on a `PPDocRange` only stores numbers in that object, so the operator receives the same two requests in the same order. For the title it still sees template rows 1 to 2 with target column 1 and row 20. The expectations of height 600 at row 20 and 400 at row 22 therefore hold as before.

The same test reads formats through `host.format(host.cell(1, 20)->format).bold` and an equivalent line for the border at column 3, row 22. The book is named twice and the word format means an index in one place and the format itself in the other. A lookup by book, column and row makes the expectation readable. It returns a reference into the book, as `QVWorkbook::format` does, and it dereferences the cell just as the present lines do, so it is meant for cells that exist. Both uses come right after expectations on the text of the same cells.

The last piece is the pixel comparison in the printing test. It is used once, so this is not about repetition but about logic that hides the assertion: a counter, two nested loops and a long expression with `printed.at(i)` and `written.at(i)` come before the one `EXPECT_LT`. Moving the count into a function of two images leaves a loop body that says what is tolerated. The tolerance stays in the test, next to the expectation, because it is a decision of that test.

The comparison must keep its exact bounds. A pixel with grey 200 on one page and 130 on the other differs by 70, which is more than 64, so it counts both today and afterwards. Grey 200 against 136 differs by exactly 64 and does not count in either form. The limit is still width times height divided by 200, compared with less than: a page of 1000 by 1400 pixels passes with 6,999 differing pixels and fails with 7,000.

The loops take their bounds from the printed page and read the same coordinates in the written one. That is already the case, and it works because `pdfPages` renders every page at one default size. I keep this assumption and write it into the comment of the counting function, since a function with two image parameters invites other uses. An added size check would be a new expectation, which is not the purpose here.

I considered putting these functions in the shared test support header, which already holds `errorOf` and `pdfPages`. Other tests might profit, but I would be guessing at their needs, and the row placement and the grey threshold are specific to these tests. Keeping them in the anonymous namespace beside `kTemplate` limits their reach to this file. A fixture would also be a poor home, because the no-template test uses plain `TEST` and needs the loading step too.

No new test is called for, because the existing expectations pin the behaviour of the helpers. If the loading function returned an empty book, the "saved" and "605" texts would be missing. If the row placement confused its arguments, the heights and texts at rows 20 and 22 would be wrong. The pixel count is the weaker case, since a function that always returned 0 would pass, so its loop and its comparison should carry over literally.

@@ -26,6 +26,37 @@
 // Shared by the tests below and only read; a changed template is saved to a temporary folder
 // first.
 const QString kTemplate = QStringLiteral(QV_SOURCE_DIR "/tests/fixtures/documents/template.vts");
+
+// The workbook file at the path as our reader gives it; the reader's errors pass on.
+QVWorkbook loadBook(const QString& path) {
+    QVWorkbook book;
+    QVXlsxReader::load(path, book);
+    return book;
+}
+
+// The format of a cell that exists; the reference lives as long as the book is not changed.
+const QVCellFormat& formatAt(const QVWorkbook& book, int col, int row) {
+    return book.format(book.cell(col, row)->format);
+}
+
+// Copies the template rows first to last into the output, the first of them to the target row, as
+// a page places a range. The target column is always 1.
+void placeRows(PPDocOperator& op, int first, int last, int targetRow) {
+    PPDocRange range;
+    range.SetTemplateRows(first, last);
+    range.SetTarget(1, targetRow);
+    op.PrepareRange(&range);
+}
+
+// Counts pixels whose grey values differ by more than 64 of 255. Both pages must have the same
+// size, as pdfPages renders them.
+qint64 differingPixels(const QImage& a, const QImage& b) {
+    qint64 differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+    return differing;
+}
 
 TEST(PPDocOperatorTest, RangeTextsAndCellNames) {
     PPDocOperator_FomulaOneNoFormat op(nullptr);
@@ -116,8 +147,7 @@
         if (!s.written)
             continue;
         const QString written = dir.filePath(QString::fromLatin1(s.written));
-        QVWorkbook back;
-        QVXlsxReader::load(written, back);
+        const QVWorkbook back = loadBook(written);
         EXPECT_EQ(back.text(2, 1), QStringLiteral("列2")) << s.what;
         EXPECT_EQ(back.text(5, 60), QStringLiteral("605")) << s.what;
         EXPECT_EQ(back.cell(5, 60)->type, QVCell::Number) << s.what;
@@ -193,19 +223,14 @@
 
     // The title's two rows go to 20 and 21 and the detail row to 22, so the heights expected below
     // are those of template rows 1 and 3.
-    PPDocRange title, detail;
-    title.SetTemplateRows(1, 2);
-    title.SetTarget(1, 20);
-    detail.SetTemplateRows(3, 3);
-    detail.SetTarget(1, 22);
-    op.PrepareRange(&title);
-    op.PrepareRange(&detail);
+    placeRows(op, 1, 2, 20);
+    placeRows(op, 3, 3, 22);
     EXPECT_EQ(host.text(1, 20), QStringLiteral("订单"));
     EXPECT_EQ(host.rowHeight(20), 600);
-    EXPECT_TRUE(host.format(host.cell(1, 20)->format).bold);
+    EXPECT_TRUE(formatAt(host, 1, 20).bold);
     EXPECT_EQ(host.text(3, 22), QStringLiteral("~amount"));
     EXPECT_EQ(host.rowHeight(22), 400);
-    EXPECT_TRUE(host.format(host.cell(3, 22)->format).border);
+    EXPECT_TRUE(formatAt(host, 3, 22).border);
     EXPECT_EQ(host.pictures().size(), 2); // the template's own and the title's copy
     // Picture edges count from zero, so a copy starting in row 20 has its top at 19.
     EXPECT_DOUBLE_EQ(host.pictures().last().y1, 19);
@@ -270,8 +295,7 @@
 }
 
 TEST_F(TemplateWorld, PageHeightsOfTheTemplate) {
-    QVWorkbook probe;
-    QVXlsxReader::load(kTemplate, probe);
+    QVWorkbook probe = loadBook(kTemplate);
     EXPECT_EQ(op.PageHeightByDesign(), int(QVSheetPainter::printableTwips(probe).height()));
     // Guards the comparison above, which would also hold if both sides were 0.
     EXPECT_GT(op.PageHeightByDesign(), 14000);
@@ -327,17 +351,14 @@
             EXPECT_EQ(pdfPages(chosen).size(), 1) << s.name; // rows down to 5: one page
             continue;
         }
-        QVWorkbook back;
-        QVXlsxReader::load(chosen, back);
+        const QVWorkbook back = loadBook(chosen);
         EXPECT_EQ(back.text(1, 5), QStringLiteral("saved")) << s.name;
         EXPECT_TRUE(back.style().showGridLines) << s.name; // written in the editing style
         EXPECT_EQ(back.style().showTabs, 1) << s.name;
     }
     const QString direct = dir.filePath(QStringLiteral("direct.xls"));
     op.WriteToExcel(direct);
-    QVWorkbook back;
-    QVXlsxReader::load(direct, back);
-    EXPECT_EQ(back.text(1, 5), QStringLiteral("saved"));
+    EXPECT_EQ(loadBook(direct).text(1, 5), QStringLiteral("saved"));
 }
 
 // The printer gets the pages the PDF file gets; without the print dialog the page set-up first.
@@ -359,13 +380,10 @@
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(written.size(), printed.size());
     for (qsizetype i = 0; i < printed.size(); ++i) {
-        // Counts pixels whose grey values differ by more than 64 of 255. Less than one in 200 may
-        // do so: on a page of 1000 by 1400 pixels, fewer than 7,000.
-        qint64 differing = 0;
-        for (int y = 0; y < printed.at(i).height(); ++y)
-            for (int x = 0; x < printed.at(i).width(); ++x)
-                differing += std::abs(qGray(printed.at(i).pixel(x, y)) - qGray(written.at(i).pixel(x, y))) > 64;
-        EXPECT_LT(differing, printed.at(i).width() * printed.at(i).height() / 200) << "page " << i + 1;
+        const QImage& page = printed.at(i);
+        // Less than one pixel in 200 may differ: on a page of 1000 by 1400 pixels, fewer than
+        // 7,000.
+        EXPECT_LT(differingPixels(page, written.at(i)), page.width() * page.height() / 200) << "page " << i + 1;
     }
 }
 
